When a watched inode belongs to something under the root that is not a folder, such as a regular file, the failure message from DescribeInodes says it is "not under the root". That is false and misleads whoever debugs a stray watch. Give its relative path and say that it is not a folder.

Walk puts the lstat failure and the S_ISDIR test into a single condition, so a regular file or a link is dropped just like a name that has vanished. DescribeInodes only learns about folders through its callback, and its last loop labels every inode it could not name as "(not under the root)". An inotify watch can sit on a file as well as on a folder. The fixtures pass their extra inodes to DescribeInodes, so a watch placed on a file by mistake is exactly a case where this message matters, and today it points the reader to the wrong place.

I split the condition in Walk and give it an optional fourth parameter, visit_other, for entries that lstat finds but that are not folders. Widening visit to cover them would be shorter, but FolderInodes promises the inodes of folders, and every user of visit would then have to filter. With a default of nullptr, a call that passes three arguments keeps its meaning. A second walk inside DescribeInodes would repeat the traversal for no benefit.

Take a root with folder "a" at inode 5 and file "a/b" at inode 9, and the set {5, 9}. The present lines give " 'a' ino:9 (not under the root)". The new lines give " 'a' 'a/b' (not a folder)". If inode 9 is nowhere below the root, the text is still " 'a' ino:9 (not under the root)", because nothing adds 9 to named.

Links are still not followed: lstat reports the link's own inode, and the new branch continues before classify or opendir is reached. A file with two hard links under the root appears once per name, which is useful in a failure message. A name for which lstat fails is still skipped silently. A test should pin down the exact text for a file inside a subfolder, for a folder, and for an inode outside the root, and should check that FolderInodes leaves the file's inode out.

@@ -34,18 +34,24 @@
 
 namespace {
 
-// Visits every folder (path relative to root, inode).
+// Visits every folder (path relative to root, inode). `visit_other`, when set, is given the entries
+// that are not folders, in the same form; `classify` is not asked about those.
 void Walk(const std::string& root, const std::function<FolderWalk(const std::string&)>& classify,
-          const std::function<void(const std::string&, unsigned long)>& visit) {
+          const std::function<void(const std::string&, unsigned long)>& visit,
+          const std::function<void(const std::string&, unsigned long)>& visit_other = nullptr) {
   // Uses an explicit stack instead of recursion. Every name is pushed, and anything that is not a
-  // folder, links included, is dropped by the lstat test when popped.
+  // folder, links included, is told apart by the lstat test when popped and never entered.
   std::vector<std::string> todo{""};
   while (!todo.empty()) {
     std::string rel = std::move(todo.back());
     todo.pop_back();
     std::string full = rel.empty() ? root : root + "/" + rel;
     struct stat st;
-    if (lstat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (lstat(full.c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode)) {
+      if (visit_other) visit_other(rel, static_cast<unsigned long>(st.st_ino));
+      continue;
+    }
     FolderWalk how = classify ? classify(rel) : FolderWalk::kEnter;
     if (how == FolderWalk::kSkip) continue;
     visit(rel, static_cast<unsigned long>(st.st_ino));
@@ -73,14 +79,19 @@
 std::string DescribeInodes(const std::string& root, const std::set<unsigned long>& inodes) {
   std::ostringstream out;
   std::set<unsigned long> named;
+  auto name_other = [&](const std::string& rel, unsigned long ino) {
+    if (!inodes.count(ino)) return;
+    out << " '" << rel << "' (not a folder)";
+    named.insert(ino);
+  };
   Walk(root, nullptr, [&](const std::string& rel, unsigned long ino) {
     if (inodes.count(ino)) {
       out << " '" << rel << "'";
       named.insert(ino);
     }
-  });
+  }, name_other);
   // Inodes {5, 9}, with only folder "a" at inode 5, give " 'a' ino:9 (not under the root)". The
-  // root itself shows as ''.
+  // root itself shows as ''. A file "b" at inode 9 shows as " 'b' (not a folder)".
   for (unsigned long ino : inodes) {
     if (!named.count(ino)) out << " ino:" << ino << " (not under the root)";
   }
